When an aircraft lands on its belly, skids or fixed wheels, only the sink rate decides between a touchdown and a crash. A landing with one wing far down, inverted, or sliding sideways at speed passes as easily as a level one. Attitude and sideways drift at touchdown should reduce the sink rate the aircraft survives, gradually and down to a small remainder. The impact passed on for a crash should stay above 1.0 even when the sink rate is low. Ordinary landings, and aircraft already on the ground, should keep today's limit of 40.

`RestOnGround` makes the decision about a landing without extended gear. It reads the vertical speed into `vs` and compares it with -40.0. At or above that value the owner gets `OnSimulate(vs * -0.025)` and, on a first contact, the touch sound plays. Below it, `Crash` is called. No other property of the landing enters that comparison.

Two things that matter in a real landing are therefore ignored. The orientation is used in the function only to turn `m_BodyVelocity` back into the world velocity, so an inverted aircraft sinking at 30 is treated like a level one. Sideways motion is removed outright: the first statement sets `m_BodyVelocity.z` to zero. An aircraft that arrives mostly sideways simply stops sliding, with no consequence.

I want to keep the sink rate as the deciding quantity and let attitude and drift lower the limit it is compared with. The alternative is a set of separate crash conditions, such as bank beyond some angle. That would make a very soft touch just past the angle a crash, while a hard one just inside it passes. A limit that falls gradually avoids that jump and leaves one comparison in charge.

For each quantity I use a band with two ends. Up to `safe` the aircraft keeps the whole limit, from `worst` on it keeps a tenth, and in between the share falls linearly. I keep a tenth rather than nothing because a contact with almost no sink should not destroy an aircraft. The remaining limit is then 4, which any real drop onto a wing or the back should exceed.

The attitude comes from `m_Orientation`, not from `m_Bank` and `m_Pitch`. The matrix turns body vectors into world vectors, as the existing `Transform` call shows, and it is stored row-major. Its middle row therefore holds the world heights of the body's nose, up and right-wing axes. Those are plain sines with a clear physical sign, so I do not depend on how the two angles are signed or wrapped.

Bank uses the absolute height of the wing axis, since either wing may be low. Pitch needs two bands, because a nose-high flare is normal and a nose-low arrival is not: the nose-up band starts at a sine of 0.5, the nose-down band at 0.2. An inverted aircraft can have its wings and nose perfectly horizontal, so both sines are near zero. It needs its own test, which is that the up axis has no positive height.

For drift I take the sideways share of the body velocity and multiply it by `m_Speed`. The velocity alone gives a reliable direction, but I would have to assume its scale; `m_Speed` is the value the crash impact already uses. As `m_Speed` is an airspeed, this is an approximation in wind, which seems acceptable for a band from 20 to 60. A rotor craft that settles slowly with some side motion stays below 20 and loses nothing.

The shares are combined by taking the smallest, not by multiplying them. With a product, a moderate bank and a moderate drift would together cost more than either band states, and the tuning would become harder to predict. With the minimum, the worst single fault decides, and the result cannot fall below a tenth.

The order inside `RestOnGround` matters. The limit has to be worked out before `m_BodyVelocity.z` is cleared, otherwise the drift is always zero. Attitude and drift also count only when `wasOnGround` is zero. An aircraft that survived a banked touchdown may need a while to come level, and judging its attitude again in every later frame would punish the same landing repeatedly. For an aircraft already on the ground the limit is simply 40.

The impact passed to `Crash` needs attention as well. Today a crash means `vs` is below -40, so the term `vs * 0.025` alone contributes more than 1.0. With a limit of 22, a sink of 25 would contribute only 0.625, and I do not want `Crash` to receive a range of values it has never had from here. Multiplying the sink term by 40 over the current limit keeps it above 1.0 in every crash. The call to `OnSimulate` keeps reporting the plain sink rate.

Take a touchdown with the wing axis at a sine of 0.525, a level nose, no drift, `vs` at -30 and `m_Speed` at 70. At present -30 is above -40, so the owner gets 0.75 and the touch sound plays. With the new limit, 0.525 is halfway between 0.35 and 0.7, so the share is 0.55 and the limit is 22. The aircraft crashes with an impact of 0.7 plus 0.75 times 40/22, about 2.06. The same landing with level wings keeps the limit of 40 and passes as before.

For drift, take a body velocity of 30 forward and 40 sideways with a negligible vertical part. The sideways share is 0.8, and with `m_Speed` at 75 the drift is 60, the worst end of the band. The limit becomes 4, so a sink of 10 is a crash where it is a touchdown today. At an `m_Speed` of 25 the drift is 20, the limit stays at 40, and the landing passes.

The arithmetic has to leave ordinary landings exactly alone. A share of 1.0 gives a limit of exactly 40.0, and 40 divided by 40 is exactly 1.0, so both the comparison and the impact are unchanged bit for bit. A zero velocity would divide by zero, so it returns the whole share first. A climbing contact, with `vs` at or above zero, can never crash, because the limit is always positive.

Tests should pin down a level landing just above and just below -40, with the existing impact value. They should also cover a banked, an inverted and a sideways touchdown at a sink rate that a level landing survives. One more case should repeat the banked attitude with `wasOnGround` set and expect no crash. Existing tests that touch down near level should be unaffected; any that drop an aircraft in a steep attitude probably deserve a check.

@@ -1,7 +1,7 @@
 // Gear and ground contact: the contact points taken from the 3D model, the
 // ground test, rolling and braking friction, the aircraft resting on its
-// belly, skids or fixed wheels, touchdown and crash detection, the gear's
-// extension and the tow hooks.
+// belly, skids or fixed wheels, touchdown and crash detection by sink rate,
+// attitude and drift, the gear's extension and the tow hooks.
 #include <cmath>
 
 #include "flight/flight_links.h"
@@ -12,6 +12,72 @@
 #include "render/mesh.h"
 #include "render/model.h"
 #include "world/object3d.h"
+
+namespace {
+
+// The sink rate, as GetVerticalSpeed counts it, that an aircraft survives on
+// its belly, skids or fixed wheels when it touches down level and straight.
+constexpr double kMaxSinkRate = 40.0;
+// The share of it that is left in the worst attitude or drift: a contact with
+// next to no sink never destroys the aircraft.
+constexpr double kMinSinkShare = 0.1;
+
+// One quantity of the touchdown: up to `safe` it costs nothing, from `worst`
+// on only kMinSinkShare is left, with a straight line between them.
+struct TouchdownBand {
+    double safe;
+    double worst;
+};
+
+// Sines of the angles between the horizon and the wing or the nose.
+constexpr TouchdownBand kBankBand = {0.35, 0.7};
+constexpr TouchdownBand kNoseUpBand = {0.5, 0.85};
+constexpr TouchdownBand kNoseDownBand = {0.2, 0.5};
+// The sideways part of the speed, in the unit of m_Speed.
+constexpr TouchdownBand kDriftBand = {20.0, 60.0};
+
+double SinkShare(const TouchdownBand& band, double value)
+{
+    if (!(value > band.safe))
+        return 1.0;
+    if (value >= band.worst)
+        return kMinSinkShare;
+    return 1.0 - (1.0 - kMinSinkShare) * (value - band.safe) / (band.worst - band.safe);
+}
+
+double AttitudeSinkShare(const CMatrix3& orientation)
+{
+    // The middle row holds the world heights of the body's axes.
+    const double nose = orientation.At(1, 0);
+    const double up = orientation.At(1, 1);
+    const double wing = orientation.At(1, 2);
+    // Upside down, the wings and the nose may well be level.
+    if (up <= 0.0)
+        return kMinSinkShare;
+    const double bankShare = SinkShare(kBankBand, std::fabs(wing));
+    const double pitchShare = nose < 0.0 ? SinkShare(kNoseDownBand, -nose) : SinkShare(kNoseUpBand, nose);
+    return bankShare < pitchShare ? bankShare : pitchShare;
+}
+
+double DriftSinkShare(const CVector3& bodyVelocity, double speed)
+{
+    const double total = std::sqrt(bodyVelocity.x * bodyVelocity.x + bodyVelocity.y * bodyVelocity.y +
+                                   bodyVelocity.z * bodyVelocity.z);
+    if (!(total > 0.0))
+        return 1.0;
+    return SinkShare(kDriftBand, speed * std::fabs(bodyVelocity.z) / total);
+}
+
+// The sink rate that a touchdown in this attitude and with this drift
+// survives; the worse of the two decides.
+double TouchdownSinkLimit(const CMatrix3& orientation, const CVector3& bodyVelocity, double speed)
+{
+    const double attitudeShare = AttitudeSinkShare(orientation);
+    const double driftShare = DriftSinkShare(bodyVelocity, speed);
+    return kMaxSinkRate * (attitudeShare < driftShare ? attitudeShare : driftShare);
+}
+
+}  // namespace
 
 INT CFlightModel::GetContactHeight() const
 {
@@ -105,6 +171,10 @@
 
 void CFlightModel::RestOnGround(double kF, double kM, INT wasOnGround, CVector3& forceSum, CVector3& momentSum)
 {
+    // Attitude and drift count at the touchdown only, and the drift has to be
+    // read before the ground stops it.
+    const double maxSink =
+        wasOnGround ? kMaxSinkRate : TouchdownSinkLimit(m_Body.m_Orientation, m_BodyVelocity, m_Speed);
     m_BodyVelocity.z = 0.0;
     m_Body.m_Orientation.Transform(m_Body.m_Velocity, m_BodyVelocity);
     CForceElement e(CVector3(m_BellyContactX, -0.1, 0.0), CVector3(0.0, GetCurrentMass(), 0.0));
@@ -120,13 +190,15 @@
     const double contact = GetContactHeight();
     if (m_Body.m_Position.y <= contact)
         m_Body.m_Position.y = contact;
-    if (vs >= -40.0) {
+    if (vs >= -maxSink) {
         if (m_Body.m_pOwner)
             m_Body.m_pOwner->OnSimulate(vs * -0.025);
         if (!wasOnGround && IsSoundSource())
             SoundPlayTouch();
     } else {
-        Crash(m_Speed * 0.01 - vs * 0.025);
+        // The sink counts against the limit it broke, so that its part of the
+        // impact is above 1.0 in every crash.
+        Crash(m_Speed * 0.01 - vs * 0.025 * (kMaxSinkRate / maxSink));
     }
     if (m_Body.m_Velocity.y < 0.0)
         m_Body.m_Velocity.y = 0.0;
